The sliced preview can be built along x, y or z, but the geometry is tested along z alone. For the other build axes the tests compare nothing beyond the layer count, so swapped plane axes, inward-facing beads or misplaced skins would pass unnoticed on a part built along x or y.

Run the existing checks on outlines, cut heights, bead facing, skins, holes and open cuts along all three axes, with failures reported per axis. Add checks with uneven parts that would expose swapped or mirrored axes, and confirm that out-of-range up axes give the geometry of the nearest allowed one.

The present tests for these checks build their parts with z up and call `Preview` with `kNoSkins` or with default settings, and `upAxis` defaults to 2 in both. The up axis is varied in the settings test, where a 4 x 6 x 10 mm box is expected to give 50, 20 and 30 layers. A layer count depends on the extent along the up axis alone, so it says nothing about where the outlines, beads and skins end up.

The header defines the layer plane by u = (up + 1) mod 3 and v = (up + 2) mod 3. With up equal to 2 these are simply x and y. A mistake in carrying a plane point back to three coordinates would therefore show only along the other two axes. If u and v were swapped for up equal to 0, the box would still have 20 layers and the current check would still pass.

I don't want to write every expected coordinate three times. Instead I keep each part in its familiar z-up form, turn it just before slicing and turn the resulting preview back. The existing assertions on `position.z`, on `normal.z` and on the x and y ranges then apply word for word. `IsOuterVertex` also keeps its meaning, because the component along the build axis is back in `normal.z` when it is read.

The turn has to be the cyclic one that matches the header's plane axes. Old x goes to (up + 1) mod 3, old y to (up + 2) mod 3 and old z to `up`. For up equal to 0 the point (1, 2, 3) becomes (3, 1, 2), and reading components 1, 2 and 0 of that gives (1, 2, 3) again. For up equal to 2 both directions leave the point alone, so the z case slices exactly the same points as before.

Being cyclic, the turn is a rotation and not a mirror image, so triangles keep their outward winding. Swapping two coordinates would be shorter to write, but it would turn the parts inside out and the facing checks would then fail for a fault of the test. `PreviewAlong` turns only vertices, never indices, so the triangle that the open-cut test erases is the same piece of the part on every axis.

To repeat the checks I use a value-parameterized fixture with the parameters 0, 1 and 2. A loop inside each test would also work, but it would need the axis in every failure message and would indent long bodies again. With `TEST_P` the axis number is the suffix of the test name. The price is that the converted tests run under the name `UpAxis/SlicedPreviewAlongAxis`, so anyone who filters on their old `SlicedPreview` names has to adjust the filter.

Turning existing parts is not enough on its own, because several of them are symmetric. A cube centred on the origin looks the same after x and y are swapped. The present leaning cube moves only along x with height, so the cut position along the second plane axis is never tied to a height. I add a cube that leans by 1 mm along x and by -0.5 mm along y for each millimetre of height.

For that cube the expected values follow from the cut rule in the header. Layer 0 is cut 0.5137 x 0.2 = 0.10274 mm above the bottom, so its lowest outline x is -5 + 0.10274 = -4.89726 and its lowest y is -5 - 0.05137 = -5.05137. If the plane axes were swapped, these two numbers would change places and both comparisons would miss by far more than the 2e-5 tolerance.

The next part is a box from (1, -2, 30) to (5, 4, 40), which I slice without turning it. This keeps the turning helpers themselves out of the argument: if they and the slicer shared a misunderstanding of the plane axes, this test would still catch it. The preview's own box must match the part's low and high corners within 1e-4. Skins are off here, because skin cells whose centres lie inside the outline can reach slightly past it and would blur that comparison.

The same box also pins the layer limit to the chosen axis. Along x it has 20 layers, so a limit of 20 must be accepted and a limit of 19 must give `tooManyLayers`. Along z the same step lies between 50 and 49. Each layer cuts two triangles on each of four sides, which gives 8 cuts and 4 bead segments per layer on whichever axis is up.

A prism with two unequal arms covers chirality and a hollow corner. It is 10 x 3 mm along x and 4 x 8 mm along y, with `MakePrism` fed counter-clockwise from the hollow corner so that its fan caps stay inside the shape. Mirroring or swapping the plane axes puts points outside the arms. The area is 30 + 20 = 50 mm², and I allow the 36 mm perimeter times one 0.21 mm cell as the error of each skin.

The margins in that test differ on purpose. Outer bead vertices lie on the outline, so they get only rounding slack. The other bead vertices lie 0.21 mm inside it and must be at least 0.2 mm in. Skin corners may pass the outline by up to half a cell, so I grant them one cell, which is still far too little to hide a skin laid across the hollow.

I also compare the turned preview directly with the upright one for four cases. Counts, indices and layer numbers must be equal, because the plane coordinates handed to the slicer are the same. Positions and normals get a 2e-5 tolerance, since a normalization may add its squares in another order. One case uses a 0.03 mm layer height: 333 layers with four segments each make 1332 segments, which against a budget of 1000 forces a step of 2. Thick beads are thereby covered as well.

Finally, the out-of-range check becomes stricter. Today an up axis of 5 only has to give 50 layers and -1 only 20. I keep those lines and also require that 3, 5 and the largest `std::int32_t` give exactly the positions of axis 2, and that -1 and the smallest give those of axis 0. Exact equality is right there, because clamping should lead to an identical build. The existing assertions and their tolerances stay as they are, and along z they see the same input as before.

@@ -30,6 +30,45 @@
 
 constexpr SlicedPreviewSettings kNoSkins{.skins = false};
 
+// The parts here are made with z up. This turns a point so that z runs along axis `up` and x
+// and y along the plane axes (up + 1) mod 3 and (up + 2) mod 3: a rotation, so that a turned
+// part keeps its outward winding.
+Vec3 WithZAlong(int up, Vec3 v)
+{
+    float turned[3] = {};
+    turned[(up + 1) % 3] = v.x;
+    turned[(up + 2) % 3] = v.y;
+    turned[up] = v.z;
+    return {turned[0], turned[1], turned[2]};
+}
+
+// The way back from WithZAlong.
+Vec3 WithZUpAgain(int up, Vec3 v)
+{
+    const float turned[3] = {v.x, v.y, v.z};
+    return {turned[(up + 1) % 3], turned[(up + 2) % 3], turned[up]};
+}
+
+// The preview of `part` turned to stand along axis `up` and built along it, then turned back,
+// so that the same checks hold whatever the axis.
+SlicedPreview PreviewAlong(int up, TriangleMesh part, SlicedPreviewSettings settings = {})
+{
+    for (MeshVertex& v : part.vertices)
+        v = {WithZAlong(up, v.position), WithZAlong(up, v.normal)};
+    part.ComputeBounds();
+    settings.upAxis = up;
+    SlicedPreview preview = Preview(part, settings);
+    for (MeshVertex& v : preview.mesh.vertices)
+        v = {WithZUpAgain(up, v.position), WithZUpAgain(up, v.normal)};
+    preview.mesh.ComputeBounds();
+    return preview;
+}
+
+// Tests run once for each build axis; the parameter is the axis: 0 x, 1 y, 2 z.
+class SlicedPreviewAlongAxis : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UpAxis, SlicedPreviewAlongAxis, testing::Values(0, 1, 2));
+
 // Area of the skin quads (the triangles after the beads') by their height.
 std::map<float, double> SkinAreaByHeight(const SlicedPreview& preview)
 {
@@ -64,9 +103,9 @@
     return test::Combined(test::MakeBox({0, 0, 0}, {10, 10, 10}), test::Flipped(test::MakeBox({3, 3, 2}, {7, 7, 8})));
 }
 
-TEST(SlicedPreview, CubeGivesFiftyLayersOfOneSquareBead)
-{
-    const SlicedPreview preview = Preview(MakeTestCube(10.0f), kNoSkins);
+TEST_P(SlicedPreviewAlongAxis, CubeGivesFiftyLayersOfOneSquareBead)
+{
+    const SlicedPreview preview = PreviewAlong(GetParam(), MakeTestCube(10.0f), kNoSkins);
     EXPECT_EQ(preview.refusal, SlicedPreviewRefusal::none);
     EXPECT_EQ(preview.layerCount, 50u);
     EXPECT_EQ(preview.layerStep, 1u);
@@ -91,10 +130,10 @@
     }
 }
 
-TEST(SlicedPreview, LayersAreCutJustAboveMidLayer)
+TEST_P(SlicedPreviewAlongAxis, LayersAreCutJustAboveMidLayer)
 {
     std::map<long, float> lowestX;  // of the outline, by layer
-    for (const MeshVertex& v : Preview(MakeLeaningCube(), kNoSkins).mesh.vertices) {
+    for (const MeshVertex& v : PreviewAlong(GetParam(), MakeLeaningCube(), kNoSkins).mesh.vertices) {
         const long layer = std::lround((v.position.z + 5.0f) / 0.2f - 0.5f);
         if (IsOuterVertex(v))
             lowestX[layer] = std::min(lowestX.contains(layer) ? lowestX[layer] : 1e9f, v.position.x);
@@ -104,10 +143,36 @@
         EXPECT_NEAR(x, -5.0f + 0.10274f + 0.2f * static_cast<float>(layer), 2e-5f) << "layer " << layer;
 }
 
-TEST(SlicedPreview, BeadTrianglesFaceOutAndUpOrDown)
+TEST_P(SlicedPreviewAlongAxis, CutPointsFollowTheHeightAlongBothPlaneAxes)
+{
+    // Leaning by 1 mm along x and by -0.5 mm along y per millimetre of height: the two plane
+    // axes cannot be taken for one another.
+    TriangleMesh cube = MakeTestCube(10.0f);
+    for (MeshVertex& v : cube.vertices) {
+        v.position.x += v.position.z + 5.0f;
+        v.position.y -= 0.5f * (v.position.z + 5.0f);
+    }
+    struct Corner { float x = 1e9f; float y = 1e9f; };
+    std::map<long, Corner> lowest;  // of the outline, by layer
+    for (const MeshVertex& v : PreviewAlong(GetParam(), cube, kNoSkins).mesh.vertices) {
+        if (!IsOuterVertex(v))
+            continue;
+        Corner& corner = lowest[std::lround((v.position.z + 5.0f) / 0.2f - 0.5f)];
+        corner.x = std::min(corner.x, v.position.x);
+        corner.y = std::min(corner.y, v.position.y);
+    }
+    ASSERT_EQ(lowest.size(), 50u);
+    for (const auto& [layer, corner] : lowest) {
+        const float height = 0.10274f + 0.2f * static_cast<float>(layer);
+        EXPECT_NEAR(corner.x, -5.0f + height, 2e-5f) << "layer " << layer;
+        EXPECT_NEAR(corner.y, -5.0f - 0.5f * height, 2e-5f) << "layer " << layer;
+    }
+}
+
+TEST_P(SlicedPreviewAlongAxis, BeadTrianglesFaceOutAndUpOrDown)
 {
     for (const TriangleMesh& part : {MakeTestCube(10.0f), MakeTestCylinder(5.0f, 4.0f)}) {
-        const SlicedPreview preview = Preview(part, kNoSkins);
+        const SlicedPreview preview = PreviewAlong(GetParam(), part, kNoSkins);
         ASSERT_GT(preview.mesh.TriangleCount(), 0u);
         for (std::size_t t = 0; t < preview.mesh.TriangleCount(); ++t) {
             const Vec3 n = preview.mesh.FaceNormal(t);
@@ -122,7 +187,7 @@
     }
 }
 
-TEST(SlicedPreview, SkinsLieOnlyWhereTheSolidStartsOrEnds)
+TEST_P(SlicedPreviewAlongAxis, SkinsLieOnlyWhereTheSolidStartsOrEnds)
 {
     // Skins by height: facing (+1 up, -1 down) and layer.
     struct Case { const char* name; TriangleMesh part; std::map<float, std::pair<float, std::uint32_t>> skins; };
@@ -133,7 +198,7 @@
             {{0.0f, {-1.0f, 0}}, {2.0f, {1.0f, 9}}, {8.0f, {-1.0f, 40}}, {10.0f, {1.0f, 49}}}},
     };
     for (const Case& c : cases) {
-        const SlicedPreview preview = Preview(c.part);
+        const SlicedPreview preview = PreviewAlong(GetParam(), c.part);
         ASSERT_EQ(preview.mesh.TriangleCount(), 4 * preview.beadSegments + preview.skinTriangles) << c.name;
         for (std::size_t t = 4 * preview.beadSegments; t < preview.mesh.TriangleCount(); ++t) {
             const float z = preview.mesh.vertices[preview.mesh.indices[3 * t]].position.z;
@@ -149,7 +214,7 @@
             EXPECT_NEAR(sum, expected, 4.0 * std::sqrt(expected) * 0.21) << c.name << " at " << height;
         }
     }
-    const SlicedPreview cube = Preview(MakeTestCube(10.0f));
+    const SlicedPreview cube = PreviewAlong(GetParam(), MakeTestCube(10.0f));
     EXPECT_EQ(cube.skinTriangles, 4 * 48u);  // one quad per row of 48 under and over the cube
 }
 
@@ -185,14 +250,14 @@
     EXPECT_EQ(preview.skinTriangles, 4 * 48u);         // one quad per row under and over the prism
 }
 
-TEST(SlicedPreview, PartsWithAHoleOrTwoBodiesGiveOneOutlineEach)
-{
-    const SlicedPreview twoCubes = Preview(test::MakeTwoCubes(), kNoSkins);
+TEST_P(SlicedPreviewAlongAxis, PartsWithAHoleOrTwoBodiesGiveOneOutlineEach)
+{
+    const SlicedPreview twoCubes = PreviewAlong(GetParam(), test::MakeTwoCubes(), kNoSkins);
     EXPECT_EQ(twoCubes.layerCount, 100u);
     EXPECT_EQ(twoCubes.outlines, 200u);
     EXPECT_EQ(twoCubes.beadSegments, 800u);
 
-    const SlicedPreview voided = Preview(MakeBoxWithVoid(), kNoSkins);
+    const SlicedPreview voided = PreviewAlong(GetParam(), MakeBoxWithVoid(), kNoSkins);
     EXPECT_EQ(voided.outlines, 50u + 30u);  // layers 10 to 39 cut the void
     EXPECT_EQ(voided.openChains, 0u);
     EXPECT_EQ(voided.beadSegments, 4 * 80u);
@@ -205,11 +270,11 @@
     }
 }
 
-TEST(SlicedPreview, OpenCutIsOneOpenChainPerLayerAndReportedAfterTheOutlines)
+TEST_P(SlicedPreviewAlongAxis, OpenCutIsOneOpenChainPerLayerAndReportedAfterTheOutlines)
 {
     TriangleMesh holed = MakeTestCube(10.0f);
     holed.indices.erase(holed.indices.begin() + 30, holed.indices.begin() + 33);  // a triangle of the +x side
-    const SlicedPreview preview = Preview(holed, kNoSkins);
+    const SlicedPreview preview = PreviewAlong(GetParam(), holed, kNoSkins);
     EXPECT_EQ(preview.outlines, 0u);
     // Not split where the scan happened to meet the cut: one chain from one side of the hole to
     // the other, round the three whole sides.
@@ -218,6 +283,92 @@
     const std::string text = FormatSlicedPreviewReport(preview);
     EXPECT_NE(text.find("; 0 outlines and 50 open chains, 200 bead segments (350 cuts"), std::string::npos) << text;
     EXPECT_EQ(FormatSlicedPreviewReport(Preview(MakeTestCube(10.0f))).find("open chains"), std::string::npos);
+}
+
+TEST_P(SlicedPreviewAlongAxis, BoxOfThreeEdgesStaysInPlace)
+{
+    // Not turned: 4 mm along x, 6 along y and 10 along z, at another place on each axis.
+    const Vec3 low{1, -2, 30}, high{5, 4, 40};
+    const TriangleMesh box = test::MakeBox(low, high);
+    constexpr std::uint64_t kLayersAlong[] = {20, 30, 50};
+    const std::uint64_t layers = kLayersAlong[GetParam()];
+    const SlicedPreviewSettings settings{.upAxis = GetParam(), .skins = false};
+    const SlicedPreview preview = Preview(box, settings);
+    EXPECT_EQ(preview.layerCount, layers);
+    EXPECT_EQ(preview.outlines, layers);
+    EXPECT_EQ(preview.openChains, 0u);
+    EXPECT_EQ(preview.cutsBeforeSimplifying, 8 * layers);  // two triangles on each of four sides
+    EXPECT_EQ(preview.beadSegments, 4 * layers);
+    // The beads reach the sides of the part and its first and last layer boundary.
+    ASSERT_TRUE(preview.mesh.boundsValid);
+    EXPECT_LT(Length(preview.mesh.boundsMin - low), 1e-4f);
+    EXPECT_LT(Length(preview.mesh.boundsMax - high), 1e-4f);
+    // The layer limit counts along the build axis, not along the longest edge.
+    EXPECT_EQ(Preview(box, settings, {.maxLayers = layers}).refusal, SlicedPreviewRefusal::none);
+    EXPECT_EQ(Preview(box, settings, {.maxLayers = layers - 1}).refusal, SlicedPreviewRefusal::tooManyLayers);
+}
+
+TEST_P(SlicedPreviewAlongAxis, UnevenAngleIsFilledInItsArmsOnly)
+{
+    // Arms of 10 x 3 mm along x and 4 x 8 mm along y, given from their hollow corner: mirrored
+    // or with the plane axes swapped, the shape would not cover itself.
+    const TriangleMesh angle = MakePrism({{4, 3}, {4, 8}, {0, 8}, {0, 0}, {10, 0}, {10, 3}});
+    const auto inArms = [](Vec3 p, float margin) {
+        return p.x > -margin && p.y > -margin
+            && ((p.x < 10 + margin && p.y < 3 + margin) || (p.x < 4 + margin && p.y < 8 + margin));
+    };
+    const SlicedPreview preview = PreviewAlong(GetParam(), angle);
+    EXPECT_EQ(preview.layerCount, 5u);
+    EXPECT_EQ(preview.outlines, 5u);
+    EXPECT_EQ(preview.openChains, 0u);
+    EXPECT_EQ(preview.beadSegments, 5u * 6u);
+    for (std::size_t t = 0; t < preview.mesh.TriangleCount(); ++t) {
+        const bool skin = t >= 4 * preview.beadSegments;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& v = preview.mesh.vertices[preview.mesh.indices[3 * t + k]];
+            // Skins pass the outline by less than a cell; beads start on it and run 0.21 mm inward.
+            const float margin = skin ? 0.21f : IsOuterVertex(v) ? 1e-4f : -0.2f;
+            EXPECT_TRUE(inArms(v.position, margin))
+                << (skin ? "skin" : "bead") << " at " << v.position.x << ", " << v.position.y;
+        }
+    }
+    const std::map<float, double> area = SkinAreaByHeight(preview);
+    EXPECT_EQ(area.size(), 2u);  // under and over the prism
+    for (const auto& [height, sum] : area)
+        EXPECT_NEAR(sum, 50.0, 36.0 * 0.21) << height;  // a cell along the rim of 36 mm
+}
+
+TEST_P(SlicedPreviewAlongAxis, TurnedPartGivesTheSamePreviewTurned)
+{
+    struct Case { const char* name; TriangleMesh part; SlicedPreviewSettings settings; std::uint64_t step; };
+    const Case cases[] = {
+        {"box of three edges", test::MakeBox({0, 0, 0}, {4, 6, 10}), {}, 1},
+        {"leaning cube", MakeLeaningCube(), {}, 1},
+        {"box with a void", MakeBoxWithVoid(), {}, 1},
+        // 333 layers cut the cube: 1332 segments.
+        {"past the budget", MakeLeaningCube(), {.layerHeightMillimetres = 0.03f, .segmentBudget = 1000}, 2},
+    };
+    for (const Case& c : cases) {
+        const SlicedPreview upright = Preview(c.part, c.settings);
+        const SlicedPreview turned = PreviewAlong(GetParam(), c.part, c.settings);
+        EXPECT_EQ(upright.layerStep, c.step) << c.name;
+        EXPECT_EQ(turned.layerStep, c.step) << c.name;
+        EXPECT_EQ(turned.layerCount, upright.layerCount) << c.name;
+        EXPECT_EQ(turned.drawnLayerCount, upright.drawnLayerCount) << c.name;
+        EXPECT_EQ(turned.outlines, upright.outlines) << c.name;
+        EXPECT_EQ(turned.openChains, upright.openChains) << c.name;
+        EXPECT_EQ(turned.beadSegments, upright.beadSegments) << c.name;
+        EXPECT_EQ(turned.skinTriangles, upright.skinTriangles) << c.name;
+        EXPECT_EQ(turned.triangleLayers, upright.triangleLayers) << c.name;
+        EXPECT_EQ(turned.mesh.indices, upright.mesh.indices) << c.name;
+        ASSERT_EQ(turned.mesh.vertices.size(), upright.mesh.vertices.size()) << c.name;
+        for (std::size_t i = 0; i < upright.mesh.vertices.size(); ++i) {
+            const MeshVertex& expected = upright.mesh.vertices[i];
+            const MeshVertex& actual = turned.mesh.vertices[i];
+            EXPECT_LT(Length(actual.position - expected.position), 2e-5f) << c.name << ", vertex " << i;
+            EXPECT_LT(Length(actual.normal - expected.normal), 2e-5f) << c.name << ", vertex " << i;
+        }
+    }
 }
 
 TEST(SlicedPreview, OutlineSimplifiedBelowThreePointsDrawsNothingButCounts)
@@ -301,6 +452,17 @@
     EXPECT_EQ(Preview(box, {.upAxis = 5}).layerCount, 50u);
     EXPECT_EQ(Preview(box, {.upAxis = -1}).layerCount, 20u);
     EXPECT_EQ(Preview(box, {.upAxis = 1}).layerCount, 30u);
+    // Not only as many layers: the very same points.
+    const auto positionsWith = [&](std::int32_t upAxis) {
+        std::vector<Vec3> positions;
+        for (const MeshVertex& v : Preview(box, {.upAxis = upAxis}).mesh.vertices)
+            positions.push_back(v.position);
+        return positions;
+    };
+    for (const std::int32_t above : {3, 5, std::numeric_limits<std::int32_t>::max()})
+        EXPECT_TRUE(positionsWith(above) == positionsWith(2)) << above;
+    for (const std::int32_t below : {-1, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_TRUE(positionsWith(below) == positionsWith(0)) << below;
 }
 
 TEST(SlicedPreview, BoxIsMeasuredNotTakenFromTheMesh)
